When some checks in the output tests fail, the text says too little to act on. A lost or shifted message in the timestamp tests shows up as two counts or an index, without the messages' due and applied samples. A piped render that differs from the file reports only that a comparison was false. A pipe that cannot be created fails with no reason. Make these failures name the messages involved, the place where the bytes diverge and the system's reason. What the tests accept must stay the same.

These tests check things that are hard to reproduce by eye: the sample a message is applied at, the order of a long run of queued messages, and the bytes of a render sent through a pipe. When such a check fails, the text of the failure is the main evidence, because send times come from `steady_clock::now()` and a second run need not behave in the same way. At present that text mostly gives the symptom and leaves out the data that the test already holds.

The clearest case is the queue test. It sends a volume message and a System Exclusive message for each of 200 steps, in three rounds, which makes 1200 messages. `ASSERT_EQ(sent.size(), seen->size())` comes first and stops the test when it fails. If the queue loses one message, the output is 1200 against 1199, and the loop that compares the bytes never runs. Both lists are in memory at that moment, yet nothing says which message is missing.

Suppose the System Exclusive message of step 2 in round 0 is lost. It is entry 5 of `sent`, with the bytes f0 7d 02 00 f7, and entry 5 of `seen` is then the volume message of step 3, b0 07 03. Under the present lines I read two counts. Under the new ones the same failure also says that the first mismatch is at message 5, gives both byte strings in hex, and adds the due and applied samples of the message that took the place. That points straight at the long message that went missing.

When the counts agree but the contents do not, the loop prints the index and whatever GoogleTest makes of two `std::vector<uint8_t>` values, which is a list of characters and decimal numbers. MIDI is read in hex, and the test's own arrays are mostly written that way. So the message for each failed index now gives the sent bytes, the applied bytes and the two samples. I keep the loop on `EXPECT_EQ` and do not stop at the first mismatch, since changing how far the test goes is a separate question.

The test for messages that sound from their block has three checks per message on `due` and `applied`. Take a message due at sample 1000 and applied at 1088. The value 1088 is a multiple of 64, so the first check passes, and 1000 is not above 1088, so the second passes too. The third fails because 1064 is not greater than 1088. Today the failure shows 1064 against 1088 but not whether the note-on or the note-off was late. With a `SCOPED_TRACE` at the top of the loop body, the failure also carries "90 3c 64 (due 1000, applied at 1088)".

I prefer the trace there to a streamed message on each check, because one line covers all three and would cover a fourth. It builds its string even when everything passes, but the loop runs over two messages only, so the cost is irrelevant. In the queue test, with its 1200 entries, I stream the text into the assertion instead, because GoogleTest evaluates streamed operands only when the assertion fails.

The count checks in the two smaller timestamp tests get the full list of applied messages, one per line. In the drop test this matters most: if the count is 3 where 2 is expected, the question is whether the queued release or the queued note-on escaped the drop, and the list answers it. An empty list gets a sentence of its own, because blank text after a failed count looks like missing output. A due sample of -1 is the value the observer gives for a message that is due at once, so it is written as "at once" and cannot be mistaken for a position.

The pipe comparison has the same weakness in another form. `EXPECT_TRUE(written == piped)` is a sensible choice, since `EXPECT_EQ` on two whole WAV files would flood the log, but its failure says only false where true was expected. If the two strings have equal sizes and differ at byte 1000, the size check passes and nothing else helps. The new text names byte 1000 and frame 239, which is 1000 less the 44 header bytes, divided by 4 bytes per frame, and it shows up to eight bytes from each side.

There are two edge cases in that helper. A difference before byte 44 lies in the header, where a frame number would be meaningless, so it says "header"; that is a likely spot, because a pipe cannot have its header filled in afterwards. If one side is simply shorter, the scan stops at its length, and `substr` at exactly that position gives an empty string, which is reported as the end. The scan never goes past either size, so `substr` cannot throw.

`RenderIntoPipe` returns false when `::pipe` fails and leaves `*error` as it was. In the first use the test then prints an empty reason. In the second use, which expects a refusal, the false result even satisfies `EXPECT_FALSE`, and the failure appears only at the search for ": Illegal seek", again with nothing useful beside it. Filling in the error from `strerror(errno)` makes both cases explain themselves. This needs `<cerrno>`, while `strerror` comes from `<cstring>`, which `PipeGetsTheBytesOfAFile` and the rest of the file can already rely on.

I considered defining a `PrintTo` for `Applied` so that GoogleTest would print it directly. These checks compare counts, single fields or byte vectors, never an `Applied` as a whole, so such a printer would hardly ever be used. Small functions that return strings fit the places where the text is needed. They sit in the anonymous namespace, beside the type they describe or the pipe code they serve.

No expected value, bound or order changes, so a passing run stays a passing run, and there is no new case to add. What deserves a check by hand is the failure text itself. Temporarily dropping one entry from `seen`, or altering one byte of `piped`, should yield the index, the hex bytes and the position described above. The one behaviour to watch is that the helpers tolerate lists of different lengths, since that is exactly when they are called.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +77,42 @@
   int64_t due = 0;
   int64_t applied = 0;
 };
+
+// The texts of failed checks: bytes as two-digit hex, and messages with the
+// samples they were due and applied at.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+std::string Describe(const Applied& a) {
+  const std::string due = a.due == -1 ? "at once" : std::to_string(a.due);
+  return Hex(a.bytes) + " (due " + due + ", applied at " + std::to_string(a.applied) + ")";
+}
+
+std::string DescribeAll(const std::vector<Applied>& seen) {
+  if (seen.empty()) return "no message was applied";
+  std::string text = "applied messages:";
+  for (const Applied& a : seen) text += "\n  " + Describe(a);
+  return text;
+}
+
+// Where the applied messages first part from the sent ones; either list may
+// be the shorter.
+std::string FirstMismatch(const std::vector<std::vector<uint8_t>>& sent,
+                          const std::vector<Applied>& seen) {
+  size_t i = 0;
+  while (i < sent.size() && i < seen.size() && sent[i] == seen[i].bytes) ++i;
+  return "first mismatch at message " + std::to_string(i) + ": sent " +
+         (i < sent.size() ? Hex(sent[i]) : "nothing") + ", got " +
+         (i < seen.size() ? Describe(seen[i]) : "nothing");
+}
 
 std::vector<Applied>* Observe(FluidSynthOutput& synth) {
   auto* seen = new std::vector<Applied>;
@@ -115,9 +152,10 @@
   synth->SendShort(off, 3);
   const std::vector<int16_t> samples = RenderInPeriods(*synth, 4410);
 
-  ASSERT_EQ(2u, seen->size());
+  ASSERT_EQ(2u, seen->size()) << DescribeAll(*seen);
   EXPECT_EQ(882, (*seen)[1].due - (*seen)[0].due);  // 20 ms at 44100 Hz
   for (const Applied& a : *seen) {
+    SCOPED_TRACE(Describe(a));
     EXPECT_EQ(0, a.applied % FluidSynthOutput::kBlockFrames);
     EXPECT_LE(a.due, a.applied);
     EXPECT_GT(a.due + FluidSynthOutput::kBlockFrames, a.applied);
@@ -150,13 +188,13 @@
   for (int i = 0; i < 30; ++i) samples = RenderInPeriods(*synth, 4410);  // 3 s
   EXPECT_LT(Loudness(samples), 1);
   // Only the two messages given without a time were applied by rendering.
-  EXPECT_EQ(2u, seen->size());
+  EXPECT_EQ(2u, seen->size()) << DescribeAll(*seen);
   // After the drop, messages go out at once again.
   synth->SendShort(on_e, 3);
   samples = RenderInPeriods(*synth, 4410);
   EXPECT_GT(Loudness(samples), 10);
-  ASSERT_EQ(3u, seen->size());
-  EXPECT_EQ(-1, (*seen)[2].due);
+  ASSERT_EQ(3u, seen->size()) << DescribeAll(*seen);
+  EXPECT_EQ(-1, (*seen)[2].due) << Describe((*seen)[2]);
 }
 
 // The queue keeps its room from the start and goes round it: long and short
@@ -182,8 +220,11 @@
     }
     RenderInPeriods(*synth, 4410);
   }
-  ASSERT_EQ(sent.size(), seen->size());
-  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], (*seen)[i].bytes) << i;
+  ASSERT_EQ(sent.size(), seen->size()) << FirstMismatch(sent, *seen);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i], (*seen)[i].bytes)
+        << "message " << i << ": sent " << Hex(sent[i]) << ", got " << Describe((*seen)[i]);
+  }
 }
 
 TEST(OutputChoiceTest, NamesGiveOutputsOrOneLineReasons) {
@@ -241,12 +282,30 @@
   std::filesystem::remove(file);
 }
 
+// Where the bytes from a pipe first part from those of the WAV file, with the
+// next few bytes of each, for the text of a failed check.
+std::string FirstDifference(const std::string& written, const std::string& piped) {
+  size_t at = 0;
+  while (at < written.size() && at < piped.size() && written[at] == piped[at]) ++at;
+  const auto next_bytes = [at](const std::string& all) {
+    const std::string part = all.substr(at, 8);
+    return part.empty() ? "the end" : Hex({part.begin(), part.end()});
+  };
+  // 44 bytes of header, then frames of 4 bytes.
+  const std::string place = at < 44 ? "header" : "frame " + std::to_string((at - 44) / 4);
+  return "first difference at byte " + std::to_string(at) + " (" + place + "): file has " +
+         next_bytes(written) + ", pipe has " + next_bytes(piped);
+}
+
 // What a render writes into a pipe (a path to its write end), read on a
 // thread of its own so the pipe never fills.
 bool RenderIntoPipe(Sequencer& song, const SongRestart& restart, std::string* bytes,
                     std::string* error) {
   int fds[2];
-  if (::pipe(fds) != 0) return false;
+  if (::pipe(fds) != 0) {
+    *error = std::string("cannot create a pipe: ") + std::strerror(errno);
+    return false;
+  }
   std::thread reader([&] {
     char buffer[65536];
     ssize_t n;
@@ -291,7 +350,7 @@
   ASSERT_TRUE(RenderIntoPipe(song, restart, &piped, &error)) << error;
   EXPECT_EQ(1, restarts);
   EXPECT_EQ(written.size(), piped.size());
-  EXPECT_TRUE(written == piped);
+  EXPECT_TRUE(written == piped) << FirstDifference(written, piped);
 
   // Without a way to start the song again a pipe is refused before any
   // byte goes out.
